At a device pixel ratio other than 1, the map picture that export and printing take is drawn on first request. It should be what the last redraw would have given at ratio 1. But if `SetShortcuts` is called after that redraw and before the request, the picture is drawn with the new shortcuts, not the ones the redraw took. The result then depends on when someone asks for it. The map picture should always come from the shortcuts of the last redraw, and a new choice should take effect at the next redraw, as the interface promises.

`CanvasPictures` keeps two pictures. `Redraw` draws the screen picture immediately. At a ratio other than 1 it only remembers the map and the redraw's settings, and `MapPicture` draws the map's own picture from them on the first request. The header describes this picture as made from what the last redraw drew, so that it is what ratio 1 would have shown. The deferral is sound only if everything that influenced the redraw is still available, unchanged, when the request arrives.

The shortcuts break that condition. `SetShortcuts` stores the new value in `shortcuts_` and passes it at once to `screenRenderer_` and, if it exists, to `mapRenderer_`. When `MapPicture` has no renderer yet, it builds one from `shortcuts_`. Both routes give the map renderer the latest choice, even when the picture still to be drawn belongs to a redraw made before that choice. The map and layers are remembered for that redraw, but its shortcuts are overwritten.

Take a redraw at ratio 2 with every shortcut on, followed by `SetShortcuts(RenderShortcuts::AllOff())` and then `MapPicture()`. Under the present lines the map picture is drawn with every shortcut off, although the screen picture beside it was drawn with all of them on. If `MapPicture()` is also called once before `SetShortcuts`, the picture is drawn with all shortcuts on, `mapPictureCurrent_` is true, and the later call returns that same picture. One redraw can therefore yield two different map pictures, depending only on when the first request comes.

At ratio 1 the same sequence behaves correctly, because `MapPicture` returns `screen_`, which was drawn before the new choice. So the fault is a disagreement between ratios. It is normally small, since each set of shortcuts is meant to stay within 1 of 255 of the literal picture. It still contradicts the documented promise, and it makes the exported picture depend on call order, which is hard to reason about when comparing shortcuts.

One possible cure is for `SetShortcuts` to draw any pending map picture before it switches. That costs a map drawing for a picture that perhaps nobody will ask for, which is the work the on-demand design avoids. Another is to store the shortcuts beside the map in the remembered settings, but that structure is declared in the header, and a second copy of the value isn't necessary.

The class already has room for both values. `shortcuts_` can hold the choice for the coming redraws, while `screenRenderer_.Shortcuts()` holds the choice the last redraw took, provided the screen renderer receives its shortcuts only when it is about to draw. So `SetShortcuts` should do nothing but set `shortcuts_`. `Redraw` hands `shortcuts_` to the screen renderer just before drawing, and `MapPicture` takes the screen renderer's shortcuts for the map renderer, whether that renderer is new or kept.

In the example, `SetShortcuts(AllOff())` now leaves `screenRenderer_` with every shortcut on, so `MapPicture()` draws with every shortcut on whether or not it was called earlier. The next `Redraw` gives the screen renderer the all-off choice, and the map picture requested after it is drawn with all shortcuts off as well. A choice made before the first redraw also works, because that redraw picks up `shortcuts_` before it draws.

Handing shortcuts over on every redraw has one trap. The renderer's header says a change of shortcuts draws the next redraw whole, and I have not checked whether setting an equal value is ignored. I therefore compare first and call `SetShortcuts` on a renderer only when the value differs, in a small helper, `TakeShortcuts`, used for both renderers. This keeps partial redraws possible in the usual case where nothing has changed. It also means that a choice made and then taken back before any redraw never reaches a renderer, so it does not force a whole redraw.

`Clear` needs no change. It makes the screen picture white, and a map picture requested after it is white too, so no shortcut plays a part. The early return for a current map picture also stays as it is: a picture already made for the last redraw is the right answer whatever has been chosen since. I want a comment there, because a reader could otherwise take it for a missed invalidation.

There is one consequence to accept openly. If shortcuts are switched off because they draw wrongly on some Qt version, a map picture requested before the next redraw still uses the old ones. It then agrees with what the screen shows, and ratio 1 already behaves this way. The window probably redraws after such a switch, which brings both pictures to the new choice; that is worth confirming in the code that switches them.

A test should redraw two `CanvasPictures` at ratio 2 with the same map and shortcuts. It requests the map picture from one before calling `SetShortcuts` on both and from the other only afterwards, then expects the two images to be equal. A second redraw of both should give equal images again. Since two sets of shortcuts may happen to produce identical pixels, the map needs scaled pictures and wall shadows to give the comparison a chance of catching the fault. The same sequence at ratio 1 should keep returning the screen picture itself.

@@ -14,6 +14,14 @@
     return picture;
 }
 
+// Gives `renderer` the shortcuts of the picture it is about to draw. Only a
+// real change is passed on, as a change makes it draw the whole map.
+void TakeShortcuts(MapRenderer& renderer, RenderShortcuts shortcuts)
+{
+    if (renderer.Shortcuts() != shortcuts)
+        renderer.SetShortcuts(shortcuts);
+}
+
 } // namespace
 
 CanvasPictures::CanvasPictures(RenderShortcuts shortcuts)
@@ -25,10 +33,10 @@
 
 void CanvasPictures::SetShortcuts(RenderShortcuts shortcuts)
 {
+    // Only noted here, for the next redraw to take. Until then the screen
+    // renderer keeps the shortcuts of the last one, which a map picture still
+    // to be made for that redraw needs.
     shortcuts_ = shortcuts;
-    screenRenderer_.SetShortcuts(shortcuts);
-    if (mapRenderer_)
-        mapRenderer_->SetShortcuts(shortcuts);
 }
 
 void CanvasPictures::Redraw(const MapDocument& map, const LayerSwitches& layers, float zoom,
@@ -39,6 +47,7 @@
         screen_ = QImage(size, QImage::Format_RGB32);
         screen_.setDevicePixelRatio(ratio);
     }
+    TakeShortcuts(screenRenderer_, shortcuts_);
     screenRenderer_.Redraw(screen_, map, layers, zoom, shadows, drawshadows, ratio);
     ratio_ = ratio;
     cleared_ = false;
@@ -50,7 +59,8 @@
         return;
     }
     // A copy of the map is a few kilobytes of handles, far cheaper than
-    // drawing it a second time on every redraw.
+    // drawing it a second time on every redraw. The redraw's shortcuts need
+    // no copy: screenRenderer_ holds them until the next redraw.
     if (last_) {
         last_->map = map;
         last_->layers = layers;
@@ -78,6 +88,8 @@
 {
     if (ratio_ == 1.0f)
         return screen_;
+    // Made for the last redraw or Clear, it stands until the next one:
+    // shortcuts chosen since then do not reach back to it.
     if (mapPictureCurrent_)
         return mapPicture_;
     if (cleared_ || !last_) {
@@ -86,10 +98,15 @@
         const QSize size = CanvasSize(last_->map, last_->zoom);
         if (mapPicture_.size() != size)
             mapPicture_ = QImage(size, QImage::Format_RGB32);
+        // The shortcuts the last redraw took, not shortcuts_: those may have
+        // been chosen after it and are for the next one.
+        const RenderShortcuts taken = screenRenderer_.Shortcuts();
         // Kept between requests: when only floors and walls changed since
         // the last one, it repaints just what they reach.
-        if (!mapRenderer_)
-            mapRenderer_ = std::make_unique<MapRenderer>(shortcuts_);
+        if (mapRenderer_)
+            TakeShortcuts(*mapRenderer_, taken);
+        else
+            mapRenderer_ = std::make_unique<MapRenderer>(taken);
         mapRenderer_->Redraw(mapPicture_, last_->map, last_->layers, last_->zoom, last_->shadows,
                              last_->drawshadows);
     }
